The crop test sets one side of a crop in percent, but the other side always covers the whole page, so a rule that put that side back to the whole page would still pass. The smallest crop, requests over 100 and the truncated field are tested for the width but not for the height. Every crop case should hold for both sides, and with the other side cut as well as whole. Requests below 0, crops away from the middle of the page and several settings in a row should be covered too, because that is how a user crops.

The crop test is a table of seven cases. Each one carries a full `CropRatio`, a flag saying whether the width or the height is set, and the expected crop. The loop picks `cropWidth` or `cropHeight` by that flag and compares all four numbers of the result. A comment there says that a width change that disturbs `y` or `height` fails too, and that is the promise I want to check.

The promise holds only in part. In the width cases the input has `y` 0 and `height` 1, and in the height cases it has `x` 0 and `width` 1. Those are also the default values of `CropRatio`. A rule that built a fresh crop and filled in just the side being set would therefore return the expected numbers. The comparison is complete, but the inputs leave it nothing to catch for that kind of mistake.

The first case shows this with values. It sets the width of {0.1, 0, 0.8, 1} to 40 and expects {0.3, 0, 0.4, 1}. A rule that forgot the vertical side would return `y` 0 and `height` 1, which is what the table asks for. If the same case starts from {0.1, 0.15, 0.8, 0.7}, the expected crop is {0.3, 0.15, 0.4, 0.7}. The forgetful rule still returns 0 and 1, so it misses by 0.15 and 0.3 against a tolerance of 1e-6.

The second weakness is the split between the sides. Five cases set the width and two set the height. The request below the smallest crop, the request over 100 and the truncated fraction all run on the width alone. The height has one centred case and one that is pushed back from the bottom. The two rules are separate functions with the same description, so a slip in the height rule, such as a missing upper limit, would go unnoticed.

I could fix this by adding mirrored rows by hand, but the table would double, and each pair of rows would have to be kept in step. The two sides follow one rule, so a case should describe one side: where it starts, how long it is, and what it becomes. The loop can then lay that side along the width or the height and put a chosen span on the other side. The `width` flag leaves the table and becomes a loop variable.

That needs a small type for a start and a length, and a function that builds a `CropRatio` from two of them. It also needs a function that calls the right rule. I put these at the top, next to the `Rules` alias, because the table and a second test both use them. The comparison of the four numbers moves into a helper with the same 1e-6 tolerance. It opens a trace with a short label, so a failure says which of several crops was wrong.

The other side takes two values: the whole page, and a part that starts at 0.15 and is 0.7 long. I keep the whole page because the present cases use it, and no check should disappear. The seven existing cases stay with their numbers, including the minimum of 0.015 in the centred height case. Their labels change where they name a direction, because "left" and "bottom" no longer fit a case that runs on both sides.

I add three cases. The first is a side that starts at 0.2, is 0.2 long and is set to 40. Its centre is 0.3, so it should start at 0.1 and be 0.4 long. In the present table, the crops that stay clear of the page edges are all centred on 0.5, so no case shows a crop that is off the middle and needs no shift.

The second case asks for -20 with a minimum of 0.3, on a side that starts at 0.6 and is 0.2 long. The header keeps the percent within 0 to 100 and at least at the smallest crop, so the result is 30 percent about the centre 0.7, starting at 0.55. The third case puts the smallest crop against the end of the page. A side from 0.9, 0.1 long, is asked for 10 and raised to 30. About its centre of 0.95 it would end at 1.1, so it has to start at 0.7.

The loop also feeds each result back into the rule. The slider and the edit state take the percent and the crop that the rule returns, so setting the same percent on the returned crop should change nothing. For the fraction case, 33.7 gives a start of 0.3315 and a length of 0.337, and the second call should give the same, with "33" still in the field. A rule that drifts a little at each call, or shifts twice near an edge, would show up here.

Floating point needs some care in that second call. The crop is stored as floats, so the centre read from the returned crop can differ from the first one by roughly 1e-7, which is well inside 1e-6. The percent is a double, and the field is a truncation, so a value just below a whole number would show one less. I therefore stay with percents that survive division by 100 and multiplication back, namely 20, 30, 40, 60 and 100, plus 33.7, where the truncation has room. The tight 1e-9 check on the percent stays as it is, with its comment.

A separate test covers steps on different sides, since that is the normal way to make a crop. Starting from the whole page, width 40 and height 20 should give {0.3, 0.4, 0.4, 0.2} whichever side comes first. This is the plainest form of the first weakness, because the second step begins with one side already cut.

The same test pins down one behaviour that may surprise someone. The rules receive only the crop, the percent and the minimum, so they can't remember an earlier centre. A side from 0.1, 0.2 long, has its centre at 0.2. Opened to 100 it covers the page, and its centre is then 0.5. Setting it to 20 again gives a start of 0.4, not 0.1. I state that in a comment, so that nobody takes it for a mistake in the expected value.

Ten cases, two sides and two spans for the other side make 40 combinations, so the trace has to identify each one. It names the case, the side being set, and whether the other side is whole or cut. The comment above the table has to speak of lengths instead of widths and heights, because its examples now apply in both directions. The rules themselves need no change: the new expectations follow from what their header describes.

@@ -13,6 +13,31 @@
 namespace {
 
 using Rules = EditImageValueRules;
+
+// One side of a crop, in fractions of the page.
+struct CropSpan {
+    float start, length;
+};
+
+// The crop with `side` along its width, or its height if `width` is false, and `other` along the
+// remaining side.
+CropRatio cropOf(bool width, CropSpan side, CropSpan other) {
+    return width ? CropRatio{side.start, other.start, side.length, other.length}
+                 : CropRatio{other.start, side.start, other.length, side.length};
+}
+
+Rules::CropSide setSide(bool width, const CropRatio& crop, double percent, double minimum) {
+    return width ? Rules::cropWidth(crop, percent, minimum) : Rules::cropHeight(crop, percent, minimum);
+}
+
+// Compares all four numbers, so a step that disturbs the side it doesn't set fails too.
+void expectCrop(const char* what, const CropRatio& crop, const CropRatio& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(crop.x, expected.x, 1e-6);
+    EXPECT_NEAR(crop.y, expected.y, 1e-6);
+    EXPECT_NEAR(crop.width, expected.width, 1e-6);
+    EXPECT_NEAR(crop.height, expected.height, 1e-6);
+}
 
 // A text reads as the number it starts with, after any leading blank: "12a3" gives 12, while ""
 // and "-" give 0. The whole value drops the fraction and stops at the largest int, so
@@ -99,41 +124,70 @@
 TEST(EditValueRules, CropSidesKeepTheirCentreAndTheSmallestCrop) {
     struct Case {
         const char* what;
-        CropRatio crop;
+        CropSpan side;
         // The units differ: percent runs to 100, while minimum is a fraction of the page, so 0.3
         // raises a request for 20 to 30.
         double percent, minimum;
-        bool width;
-        CropRatio expected;
+        CropSpan expected;
         double shownPercent;
         const char* field;
     };
     // A new side grows or shrinks about the old centre, then shifts to stay within 0 to 1. The
-    // first case has its centre at 0.1 + 0.4 = 0.5, so a width of 0.4 starts at 0.3. At the bottom
-    // the centre is 0.9, a height of 0.6 would start at 0.6 and end at 1.2, so it moves up to 0.4.
+    // first case has its centre at 0.1 + 0.4 = 0.5, so a length of 0.4 starts at 0.3. At the end
+    // the centre is 0.9, a length of 0.6 would start at 0.6 and end at 1.2, so it moves to 0.4.
+    // The smallest crop shifts too: 0.3 about 0.95 would end at 1.1, so it starts at 0.7.
     const std::vector<Case> cases = {
-        {"centred 80 to 40", {0.1f, 0, 0.8f, 1}, 40, 0.01, true, {0.3f, 0, 0.4f, 1}, 40, "40"},
-        {"below the smallest", {0, 0, 1, 1}, 20, 0.3, true, {0.35f, 0, 0.3f, 1}, 30, "30"},
-        {"height, centred", {0, 0.25f, 1, 0.5f}, 20, 0.015, false, {0, 0.4f, 1, 0.2f}, 20, "20"},
-        {"kept inside at the left", {0, 0, 0.2f, 1}, 60, 0.01, true, {0, 0, 0.6f, 1}, 60, "60"},
-        {"kept inside at the bottom", {0, 0.8f, 1, 0.2f}, 60, 0.01, false, {0, 0.4f, 1, 0.6f}, 60, "60"},
-        {"over 100", {0.2f, 0, 0.5f, 1}, 150, 0.01, true, {0, 0, 1, 1}, 100, "100"},
-        {"fraction truncated", {0, 0, 1, 1}, 33.7, 0.01, true, {0.3315f, 0, 0.337f, 1}, 33.7, "33"},
-    };
+        {"centred 80 to 40", {0.1f, 0.8f}, 40, 0.01, {0.3f, 0.4f}, 40, "40"},
+        {"below the smallest", {0, 1}, 20, 0.3, {0.35f, 0.3f}, 30, "30"},
+        {"centred 50 to 20", {0.25f, 0.5f}, 20, 0.015, {0.4f, 0.2f}, 20, "20"},
+        {"off the middle", {0.2f, 0.2f}, 40, 0.01, {0.1f, 0.4f}, 40, "40"},
+        {"kept inside at the start", {0, 0.2f}, 60, 0.01, {0, 0.6f}, 60, "60"},
+        {"kept inside at the end", {0.8f, 0.2f}, 60, 0.01, {0.4f, 0.6f}, 60, "60"},
+        {"smallest at the end", {0.9f, 0.1f}, 10, 0.3, {0.7f, 0.3f}, 30, "30"},
+        {"below 0", {0.6f, 0.2f}, -20, 0.3, {0.55f, 0.3f}, 30, "30"},
+        {"over 100", {0.2f, 0.5f}, 150, 0.01, {0, 1}, 100, "100"},
+        {"fraction truncated", {0, 1}, 33.7, 0.01, {0.3315f, 0.337f}, 33.7, "33"},
+    };
+    // The side that isn't set is first the whole page and then a part of it: a rule that put it
+    // back to 0 and 1 would pass with the whole page alone.
     for (const Case& c : cases) {
-        // All four numbers of the crop are compared below, so a width change that disturbs y or
-        // height fails too.
-        const Rules::CropSide side = c.width ? Rules::cropWidth(c.crop, c.percent, c.minimum)
-                                             : Rules::cropHeight(c.crop, c.percent, c.minimum);
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(side.crop.x, c.expected.x, 1e-6);
-        EXPECT_NEAR(side.crop.y, c.expected.y, 1e-6);
-        EXPECT_NEAR(side.crop.width, c.expected.width, 1e-6);
-        EXPECT_NEAR(side.crop.height, c.expected.height, 1e-6);
-        // This tolerance is tight on purpose: 0.3 held as a float and multiplied by 100 is off by
-        // about 1e-6 and would fail.
-        EXPECT_NEAR(side.percent, c.shownPercent, 1e-9);
-        EXPECT_EQ(side.field, c.field);
+        for (const bool width : {true, false}) {
+            for (const CropSpan& other : {CropSpan{0, 1}, CropSpan{0.15f, 0.7f}}) {
+                SCOPED_TRACE(std::string(c.what) + (width ? ", width" : ", height") +
+                             (other.length < 1 ? ", other side cut" : ", other side whole"));
+                const CropRatio expected = cropOf(width, c.expected, other);
+                const Rules::CropSide side =
+                    setSide(width, cropOf(width, c.side, other), c.percent, c.minimum);
+                expectCrop("set once", side.crop, expected);
+                // This tolerance is tight on purpose: 0.3 held as a float and multiplied by 100 is
+                // off by about 1e-6 and would fail.
+                EXPECT_NEAR(side.percent, c.shownPercent, 1e-9);
+                EXPECT_EQ(side.field, c.field);
+
+                // The percent it returns, set on the crop it returns, changes nothing.
+                const Rules::CropSide again = setSide(width, side.crop, side.percent, c.minimum);
+                expectCrop("set again", again.crop, expected);
+                EXPECT_EQ(again.field, c.field);
+            }
+        }
+    }
+}
+
+// Each step starts from the crop that the step before it gave.
+TEST(EditValueRules, CropSidesSetOneAfterTheOther) {
+    const CropRatio whole{};
+    const CropRatio both{0.3f, 0.4f, 0.4f, 0.2f};
+    expectCrop("width first", Rules::cropHeight(Rules::cropWidth(whole, 40, 0.01).crop, 20, 0.01).crop, both);
+    expectCrop("height first", Rules::cropWidth(Rules::cropHeight(whole, 20, 0.01).crop, 40, 0.01).crop, both);
+
+    // The centre comes from the crop alone, so a side opened to 100 forgets where it was: its
+    // centre goes from 0.2 to 0.5, and 20 then starts at 0.4, not at 0.1 again.
+    const CropSpan other{0.15f, 0.7f};
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width ? "width" : "height");
+        const CropRatio opened = setSide(width, cropOf(width, {0.1f, 0.2f}, other), 100, 0.01).crop;
+        expectCrop("opened", opened, cropOf(width, {0, 1}, other));
+        expectCrop("closed", setSide(width, opened, 20, 0.01).crop, cropOf(width, {0.4f, 0.2f}, other));
     }
 }
 
